The synthetic flash image stores the wrong text when `usb_string` holds anything beyond ASCII. Each byte of the string becomes a character of its own, so an accented letter given in UTF-8 shows up as two unrelated characters and uses up two of the 12 places. We want `usb_string` read as UTF-8 and stored as proper UTF-16LE, so that simulated devices can carry non-English names. Text that is too long must not end in half a character. ASCII text must give the same image as today, and bytes that are not valid UTF-8 must keep their current result.

The header describes the USB string descriptor as 26, 3 and then 12 UTF-16LE characters. The loop that fills the record only meets that for part of the possible input. It takes `text[i]`, casts it to `uint8_t`, pushes it as the low byte and pushes a constant 0 as the high byte. That is correct for ASCII, where a byte and a UTF-16 code unit have the same value. For any other character in UTF-8 it is wrong, because the loop stores the encoding bytes rather than the character, and no code unit above 0x00FF can ever appear in the record.

Take "Café", which in UTF-8 is the five bytes 43 61 66 C3 A9. Today the record gets the units 0043, 0061, 0066, 00C3 and 00A9, followed by seven spaces, so a correct reader shows two stray characters at the end of the word. With the conversion, C3 A9 decodes to 0xE9, the record gets four units ending in 00E9 (stored as E9 00), and eight spaces follow. The record has 12 units in both cases, so its size and everything placed after it are unaffected.

I do the conversion in two steps: one helper reads a code point and advances the position, and another turns code points into at most a given number of UTF-16 units. Widening the existing loop to handle two-byte sequences in place would cover accented letters, but not scripts that need three bytes or characters above U+FFFF. The standard `codecvt` conversions would be shorter, but they are deprecated, and their error handling would not let me keep today's result for malformed input. The decoder is small enough to own.

Characters from 0x10000 upwards need a surrogate pair, which makes the cut at 12 units matter. The face U+1F600 is F0 9F 98 80 in UTF-8 and becomes D83D DE00. If it follows eleven ASCII letters, only one unit is left. The present loop would store 00F0 there. Storing D83D alone would be no better, because a lone high surrogate is not valid text. So I stop at the first character that does not fit whole, and the usual space padding fills the remaining place.

Malformed input needs a defined result, and the safest one is what happens now: the byte becomes a unit of its own value. A stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate and a value past 0x10FFFF all fall back to returning the lead byte and moving on by one. For example, "Caf" followed by the single byte E9 asks for two more bytes that are not there, so it still gives 00E9 as it does today. The decoder compares the remaining length with the number of bytes it needs before reading them, so a sequence cut off at the end of the string is never read past its end.

Existing users should see no difference. Some of them build the image from default options, whose USB string is 12 ASCII characters, and each of those still maps to one unit with a zero high byte. Whatever in the program reads this descriptor back probably decodes both bytes of each unit. That has to be checked before a test feeds such an image through an updater, since a reader that takes only low bytes would hide the benefit.

`kUsbStringChars` keeps its name and value, but it now counts code units rather than characters in the everyday sense, so I say so beside it. The comment at the top of the file should also state which encoding the USB string is given in, because the option is a plain `std::string` and nothing in its type tells a caller that.

A test should pin the bytes from offset 0x520180: 26 and 3, then the units for an accented word with its spaces, and the pair 3D D8 00 DE for the face. It should also cover eleven letters followed by the face, which must end in a space, and a lone E9 byte, which must keep its current result. Comparing an ASCII string with its known bytes guards the common case.

@@ -2,7 +2,7 @@
  * Builds reproducible flash and MCU images in memory by painting layers: pseudo-random code first,
  * then the fixed fields over it. The order matters, since a later layer overwrites an earlier one.
  * The helpers drop whatever lies past the end, so small images need no special handling. A
- * separate function writes bytes to a file.
+ * separate function writes bytes to a file. The USB string is taken as UTF-8 and stored as UTF-16LE.
  */
 #include "devsim/synthetic_images.h"
 
@@ -15,7 +15,9 @@
 constexpr uint32_t kBootRegionEnd = kImageFlagBlock;
 constexpr uint32_t kFlagBlockSize = 0x1000;
 constexpr size_t kVersionLength = 16;
-constexpr size_t kUsbStringChars = 12;
+constexpr size_t kUsbStringChars = 12;  // UTF-16 code units
+// Characters from here on take two UTF-16 code units.
+constexpr uint32_t kFirstPairedCodePoint = 0x10000;
 
 // xorshift32: a fixed sequence of bytes for a seed.
 class ByteSequence {
@@ -46,6 +48,45 @@
   }
 }
 
+// Reads the UTF-8 character at `at` and moves `at` past it. A byte that starts no well-formed
+// character is taken alone, as a character of its own value.
+uint32_t NextCodePoint(const std::string& text, size_t& at) {
+  const uint8_t lead = static_cast<uint8_t>(text[at++]);
+  const size_t extra = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF8 ? 3 : 0;
+  if (extra == 0 || text.size() - at < extra) return lead;
+  uint32_t value = lead & (0x3Fu >> extra);
+  for (size_t i = 0; i < extra; ++i) {
+    const uint8_t next = static_cast<uint8_t>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return lead;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  // Refuses overlong forms, encoded surrogates and values past the last code point.
+  constexpr uint32_t kLowest[] = {0, 0x80, 0x800, kFirstPairedCodePoint};
+  if (value < kLowest[extra] || (value >= 0xD800 && value < 0xE000) || value > 0x10FFFF)
+    return lead;
+  at += extra;
+  return value;
+}
+
+// Converts UTF-8 text to at most `limit` UTF-16 code units, ending before the first character
+// that does not fit whole.
+std::u16string ToUtf16(const std::string& text, size_t limit) {
+  std::u16string units;
+  for (size_t at = 0; at < text.size();) {
+    const uint32_t value = NextCodePoint(text, at);
+    const bool paired = value >= kFirstPairedCodePoint;
+    if (units.size() + (paired ? 2 : 1) > limit) break;
+    if (paired) {
+      const uint32_t rest = value - kFirstPairedCodePoint;
+      units.push_back(static_cast<char16_t>(0xD800 + (rest >> 10)));
+      units.push_back(static_cast<char16_t>(0xDC00 + (rest & 0x3FF)));
+    } else {
+      units.push_back(static_cast<char16_t>(value));
+    }
+  }
+  return units;
+}
+
 // Puts `bytes` at `offset`, leaving out what lies past the end.
 void Put(std::vector<uint8_t>& image, uint32_t offset, std::span<const uint8_t> bytes) {
   for (size_t i = 0; i < bytes.size() && offset + i < image.size(); ++i)
@@ -56,9 +97,11 @@
   std::vector<uint8_t> record = {2 + 2 * kUsbStringChars, 3};
   // Cuts longer text and pads shorter text with spaces, so the record keeps its 26 bytes (2 + 2 *
   // 12).
-  for (size_t i = 0; i < kUsbStringChars; ++i) {
-    record.push_back(i < text.size() ? static_cast<uint8_t>(text[i]) : uint8_t{' '});
-    record.push_back(0);
+  std::u16string units = ToUtf16(text, kUsbStringChars);
+  units.resize(kUsbStringChars, u' ');
+  for (const char16_t unit : units) {
+    record.push_back(static_cast<uint8_t>(unit & 0xFF));
+    record.push_back(static_cast<uint8_t>(unit >> 8));
   }
   return record;
 }
